The checked copies memcpyR and memcpyU are tested only on ranges that do not overlap, so the guard they exist for has no coverage. If it stopped firing, or named the wrong caller, the tests would still pass. We want tests showing that an overlap in either direction aborts and reports the caller's file and line, and that only ZORMEMCPYCHK set to exactly "0" turns this into a correct move. Also cover adjacent ranges with the destination in front, and memcpyRtoU with identical pointers. The tests must not depend on, or alter, the surrounding environment.

memcpyR and memcpyU differ from a plain memcpy in one respect: they look for overlapping ranges. The declarations promise that an overlap writes a line with the caller's file and line to standard error and then aborts, unless ZORMEMCPYCHK is exactly "0", in which case the copy is done as a move. The present test is called CheckedCopiesWithoutOverlap, and it keeps to that name. It copies between separate buffers, between adjacent ranges and with n equal to 0.

That leaves the important half unprotected. If both functions were replaced by bare memcpy calls, the present expectations would very likely still hold, because none of them needs the overlap check to fire. They only show that the check does not fire too early. A guard that silently stops working is a bad kind of regression, since nothing else in a normal run makes it noticeable.

Two example inputs show the boundary. The present call MEMCPY_R(a + 5, a, 5) on "abcdefghij" reads a[0] to a[4] and writes a[5] to a[9], so it returns a + 5 and leaves "abcdeabcde". Moving the destination one byte down, to a + 4 with the same n of 5, makes the two ranges share exactly a[4]. That call has to abort, and no present line makes it. I use this one-byte overlap in the new tests because it is the smallest one possible, so an off-by-one in the comparison shows up.

Direction matters as well. A check can be right when the destination lies above the source and wrong when it lies below, so I test a + 4 from a and also a from a + 4, for both functions. The same reasoning applies to adjacency, where the present test only has the destination behind the source. I add MEMCPY_U(c, c + 5, 5) on "abcdefghij", which must return c and leave "fghijfghij". I use a fresh buffer for it because a already holds "abcdeabcde" at that point, and copying its second half over its first would change nothing visible.

An aborting call cannot run inside the test process, so these are googletest death tests. I check for SIGABRT with KilledBySignal instead of accepting any abnormal end, because the declaration says abort, and a crash from a bad access should not count as success. The suite name ends in DeathTest, which googletest uses to run such suites before the others.

The environment variable needs more care. I don't know whether the copies read ZORMEMCPYCHK on every call or keep the first answer, and the tests should not depend on that. If I simply called setenv and then the function in the test process, a kept answer could make the result depend on test order. I therefore choose the threadsafe death test style, which starts the test program afresh for each death test, and I set the variable before the death statement. The child then inherits the value and also sets it again on its way to the statement, so it sees the right value whenever it reads it.

The switched-off case could run in the parent, since nothing aborts there, but it would then have the same problem with a kept answer. I run it in a child too, which exits with 0 if the results are right and with 1 otherwise. The helper movesOverlaps does the comparison and takes the function as a parameter, which works because ZOR_UC is char in this build and both functions therefore have the same type.

The contents in that helper are chosen so that a careless copy is caught. Copying 8 bytes from up to up + 2 must turn "abcdefghij" into "ababcdefgh", whereas a simple forward byte loop would give "ababababab". In the other direction, copying 8 bytes from down + 2 to down must give "cdefghijij". That second case catches a loop that always runs backwards. The returned pointer is compared with the destination in both cases, because returning dst is part of the contract.

The word "exactly" in the declaration deserves its own values. Besides the unset variable I try an empty string, "1", "00" and "0 " with a trailing space. Each must still abort. The last two would slip through if the implementation compared only the first character or parsed the text as a number. Five settings with four calls each give twenty child processes, which I consider acceptable for a test of this size.

For the message I must not assume more than the declaration says. It promises the file and the line number but not their order or the surrounding words. The pattern kSite therefore accepts "overlap_site.c" and 4711 in either order. Those two values are passed explicitly to the functions, so a report that names some other place fails. MEMCPY_R and MEMCPY_U take their place from __FILE__ and __LINE__, so a separate test checks that the report from each macro names this source file. I leave the line number out there, because the explicit calls already cover how it is reported.

The fixture puts the environment back afterwards. SetUp remembers whether ZORMEMCPYCHK was set and to what, and TearDown restores that value or unsets the variable, so a developer who runs the tests with the variable exported gets the same results, and later tests find their environment untouched. The death test style needs no such handling, since googletest restores its own flags after each test. setenv and unsetenv are POSIX functions, which probably suits this code, since the headers under test live in a directory for the Unix port.

Identical pointers stay out of the checked-copy tests when n is above 0, because the declaration does not mention them separately and I would be guessing. For the unchecked pair the declaration is clear: nothing happens when dst equals src. The present lines verify this for memcpyUtoR only, so I call memcpyRtoU(a, a, 7) as well before the existing comparison with "abcdefg". The opening comment also has to change, because it describes the checked copies as non-overlapping only.

@@ -1,8 +1,10 @@
 // Copies between text kinds, range copies, widening 7-bit copies, the
-// non-overlapping checked copies and the national-language hooks.
+// checked copies with and without overlap and the national-language hooks.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,38 @@
 #include "zormemchk.h"
 
 namespace {
+
+// The place handed to the checked copies, and a pattern that finds it in their report. The order
+// of file and line in the report is left open.
+const char kFile[] = "overlap_site.c";
+const int kLine = 4711;
+const char kSite[] = "overlap_site\\.c.*4711|4711.*overlap_site\\.c";
+
+// Puts ZORMEMCPYCHK back after each test. The threadsafe style starts a fresh process for every
+// death test, so the value set before it counts even if the copies read the variable only once.
+class ZorMemDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // googletest restores its own flags after each test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const char* old = getenv("ZORMEMCPYCHK");
+    hadOld_ = old != nullptr;
+    if (hadOld_) old_ = old;
+  }
+  void TearDown() override { setCheck(hadOld_ ? old_.c_str() : nullptr); }
+
+  // nullptr unsets the variable.
+  static void setCheck(const char* value) {
+    if (value)
+      setenv("ZORMEMCPYCHK", value, 1);
+    else
+      unsetenv("ZORMEMCPYCHK");
+  }
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+};
 
 TEST(ZorMem, CheckedCopiesWithoutOverlap) {
   char a[16] = "abcdefghij", b[16] = {};
@@ -20,9 +54,49 @@
   // Adjacent ranges do not overlap; n 0 never does, whatever the pointers.
   EXPECT_EQ(MEMCPY_R(a + 5, a, 5), a + 5);
   EXPECT_STREQ(a, "abcdeabcde");
+  char c[16] = "abcdefghij";
+  EXPECT_EQ(MEMCPY_U(c, c + 5, 5), c);
+  EXPECT_STREQ(c, "fghijfghij");
   EXPECT_EQ(memcpyR(a, a, 0, "x", 1), a);
   EXPECT_EQ(memcpyR(nullptr, nullptr, 0, "x", 1), nullptr);
   EXPECT_EQ(MEMCPY_U(a + 1, a, 0), a + 1);
+}
+
+TEST_F(ZorMemDeathTest, OverlapAborts) {
+  // Only the exact text "0" switches the check off, so all of these leave it on.
+  const char* const values[] = {nullptr, "", "1", "00", "0 "};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    setCheck(value);
+    char a[16] = "abcdefghij";
+    // The ranges share the single byte a[4].
+    EXPECT_EXIT(memcpyR(a + 4, a, 5, kFile, kLine), testing::KilledBySignal(SIGABRT), kSite);
+    EXPECT_EXIT(memcpyR(a, a + 4, 5, kFile, kLine), testing::KilledBySignal(SIGABRT), kSite);
+    EXPECT_EXIT(memcpyU(a + 4, a, 5, kFile, kLine), testing::KilledBySignal(SIGABRT), kSite);
+    EXPECT_EXIT(memcpyU(a, a + 4, 5, kFile, kLine), testing::KilledBySignal(SIGABRT), kSite);
+  }
+}
+
+TEST_F(ZorMemDeathTest, CallSiteFormsReportThisFile) {
+  setCheck(nullptr);
+  char a[16] = "abcdefghij";
+  EXPECT_EXIT(MEMCPY_R(a + 1, a, 4), testing::KilledBySignal(SIGABRT), "u16mem_test");
+  EXPECT_EXIT(MEMCPY_U(a + 1, a, 4), testing::KilledBySignal(SIGABRT), "u16mem_test");
+}
+
+// True if copy moves overlapping ranges correctly in both directions and returns dst. A plain
+// forward loop would leave "ababababab" in up.
+bool movesOverlaps(decltype(&memcpyR) copy) {
+  char up[16] = "abcdefghij", down[16] = "abcdefghij";
+  const bool upOk = copy(up + 2, up, 8, kFile, kLine) == up + 2 && strcmp(up, "ababcdefgh") == 0;
+  const bool downOk = copy(down, down + 2, 8, kFile, kLine) == down && strcmp(down, "cdefghijij") == 0;
+  return upOk && downOk;
+}
+
+TEST_F(ZorMemDeathTest, OverlapIsMovedWhenSwitchedOff) {
+  setCheck("0");
+  EXPECT_EXIT(exit(movesOverlaps(memcpyR) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(movesOverlaps(memcpyU) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // moved is the smaller of room and have. The result is 32 when the output fills before the input
@@ -89,6 +163,7 @@
   memcpyRtoU(b + 3, "ZZ", 2);
   EXPECT_STREQ(b, "abcZZxx");
   memcpyUtoR(a, a, 7);  // the same pointer: nothing
+  memcpyRtoU(a, a, 7);
   EXPECT_STREQ(a, "abcdefg");
 
   ZOR_UTF16 w[8];
